When an actor's animation stops early, nothing says why. A step that ends gives the same empty result whether the item vanished, the shape has no such frame, a script event removed the actor, the movement was refused or the loop simply finished. Tracking down a stuck or cut-off animation therefore means stepping through it in a debugger.

With the environment variable HALVROST_TRACE_ANIM set to a non-empty value, stderr should name the animation and the reason each time a step ends it, and report refused movements with their blocker. Without it, nothing is printed, and animations play as they do today either way.

A step reports failure in one way only: it returns an empty StepResult, whose ok is false. That is enough for the caller, which only has to know that the animation is over, but the reason is lost at the return. In step alone, the same `return {}` covers a missing item or record, a failed prepare, a missing action, a missing frame, a refused movement, an actor gone after settling, frame events that ended things, and a fall that ended the process.

The frame limit rules add more endings of the same kind. A repeating loop with no copy of itself queued returns false, an action that runs past its end returns false, and end_at_half clears stop_at_half and returns false. All of these are normal endings, while a missing frame points at bad animation data. Someone watching an actor freeze cannot tell them apart from the outside, so the reason has to be recorded where it is still known.

I want this to be opt-in. Most animations end normally, so unconditional output would bury anything useful, and the process is meant to end quietly when items or frames are missing. An environment variable suits this because it needs no new setting elsewhere and no rebuild. Any non-empty value switches the trace on, which means that "0" switches it on too; the comment beside the variable states the rule, and I prefer that to parsing a list of words.

The alternative that the code itself suggests is to put a reason into StepResult and let the caller print it. That would change a type that other code shares, and it would still miss a refused movement on a keep_going action, because that step succeeds. Writing the line at the point of decision avoids both problems and leaves every return value as it is.

Each line begins with the pid, the item and the action. Animations of one actor queue behind each other, so the item alone would not say which of them ended. I pass these three values into the helper explicitly, taken from the process's own members. That matters for the endings where the item is already gone, because nothing has to be looked up in the world in order to describe them.

Inside step, a small lambda writes "ended: " with the reason and gives back the empty StepResult, so each early return stays a single line. The missing-frame case is written out separately because it should carry numbers. It names the shown index when that frame is missing, and otherwise the skipped index, together with the direction. The skipped index is read only when the shown frame exists, and in that case the condition guarantees that next.skipped holds a value.

Take a plain action with 8 frames per direction whose next index is 8, played by item 40 as action 5 under pid 12. Today the limit rules set stop_at_half, return false and leave no trace. With the variable set, the same path also writes "anim 12 item 40 action 5: ended: index 8 is past the last of 8 frames". The bit is still set and the result is still false. Had the index been much larger than 8, perhaps because a record held a bad value, the line would show that at once.

A refused movement needs more than a reason, because the useful question is what stood in the way. Suppose the actor goes from (100,100,0) to (116,100,0) and item 300 blocks it along x. Today the step only sets a flag and goes on or fails. The trace writes "movement refused from (100,100,0) to (116,100,0), blocker 300, axes 1". A sweep can also fail with no blocker because the end lies outside the permitted area, so the line then ends with ", outside"; otherwise a blocker of 0 would be puzzling.

That line is written before the keep_going test, so it covers both outcomes. A keep_going action sets stopped and continues to animate, and the refusal line is the only one for that step. For another action the step then fails, and a second line says "ended: its movement was refused". The two lines do different jobs: the first gives the geometry, and the second lets a search for "ended:" find the endings. When move fails without blocked being set, the item has most likely disappeared, and the line says so.

The calls that change the world keep their order. The skipped frame's events still run before the shown frame's, and after them check_footing is still called only for a self-sweep. Only the returned expressions change, and the text is built after the decision has been made. When the trace is off, a call costs one test of a stored flag and the passing of a few references, with no string building. When it is on, the line is assembled in a string stream and sent to std::cerr in one piece, so a message is not scattered over many small writes.

The variable is read once, when the first trace call is reached, and the answer is kept for the rest of the run. Reading it each time would let it be switched in the middle of a game, but it would also put a getenv call on a path that a finished or blocked animation takes. The consequence for tests is that the variable must be set before any animation in the test program ends or is refused a movement, so a separate test program is probably the simplest arrangement.

Such a test can swap the buffer of std::cerr, which is one reason to use the stream rather than the C functions. It should pin down the past-the-end line with its index and frame count, the missing-frame line with its direction, and the refusal line with its blocker, once for a keep_going action and once for another. It should also check that the step results match those of a run without the variable, and that such a run prints nothing.

@@ -1,5 +1,8 @@
 // One step of an actor animation: which frame comes next, the movement it makes and its events.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "world/anim/action_numbers.h"
 #include "world/anim/actor_anim_process.h"
@@ -21,22 +24,58 @@
 constexpr std::uint32_t first_step_skip_index = 2;  // an off-screen start at 2 skips frame 1
 constexpr std::uint32_t queue_after_all = 10000;
 
+// Any non-empty value of this environment variable makes the steps say on stderr why an animation
+// ends and what refused its movement. It is read once, when the first such line is due.
+constexpr const char* trace_variable = "HALVROST_TRACE_ANIM";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(trace_variable);
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// A position as the trace shows it.
+struct TracePoint {
+    WorldPosition at;
+
+    friend std::ostream& operator<<(std::ostream& out, const TracePoint& point) {
+        return out << '(' << point.at.x << ',' << point.at.y << ',' << point.at.z << ')';
+    }
+};
+
+// Writes one line naming the animation, followed by the parts, while tracing is on.
+template <typename... Parts>
+void trace_anim(std::uint16_t pid, std::uint16_t item, std::uint16_t action, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "anim " << pid << " item " << item << " action " << action << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 ActorAnimProcess::StepResult ActorAnimProcess::step(bool skip) {
+    // Traces why the animation ends and gives the empty result that ends it.
+    const auto ended = [this](const char* reason) {
+        trace_anim(pid, item, action, "ended: ", reason);
+        return StepResult{};
+    };
     // An empty StepResult has ok false, so run ends the process when the item or its record has
     // gone.
-    if (!world.find_item(item) || !has_record(world, item)) return {};
+    if (!world.find_item(item) || !has_record(world, item)) return ended("the item or its record is gone");
     const bool first = !started;
     if (first) {
         started = true;
         // started is set before prepare, so a failed prepare is never retried; the first step then
         // plays the start index that prepare wrote, without advancing.
-        if (!prepare()) return {};
+        if (!prepare()) return ended("it could not be prepared");
     }
     // This is looked up again because steering in prepare may have changed the action.
     const AnimAction* played = played_action();
-    if (!played) return {};
+    if (!played) return ended("the shape has no frames for the action");
     NextFrame next = next_frame(*played, first, skip);
     if (!apply_frame_limits(*played, next)) return {};
 
@@ -46,7 +85,10 @@
     const AnimFrame* frame = played->frame(d, next.index);
     const AnimFrame* skipped = next.skipped ? played->frame(d, *next.skipped) : nullptr;
     // A missing frame at either index ends the step.
-    if (!frame || (next.skipped && !skipped)) return {};
+    if (!frame || (next.skipped && !skipped)) {
+        trace_anim(pid, item, action, "ended: no frame ", frame ? *next.skipped : next.index, " in direction ", d);
+        return {};
+    }
     // Copies: the events below may run scripts that change the tables' owners.
     const AnimFrame shown = *frame;
     const std::optional<AnimFrame> passed = skipped ? std::optional<AnimFrame>(*skipped) : std::nullopt;
@@ -54,17 +96,18 @@
     // When a frame is skipped, move adds its distance and height, so the single sweep covers both
     // frames.
     const Motion motion = move(*played, shown, skipped);
-    if (!motion.ok) return {};
+    if (!motion.ok) return ended(blocked ? "its movement was refused" : "the item is gone");
     // The item is looked up again after the move, since settling can change the world.
     Item* actor = world.find_item(item);
-    if (!actor) return {};
+    if (!actor) return ended("the item went away as it moved");
     show_frame(world, *actor, shown);
     // The skipped frame's events run first, keeping frame order, and either call may end the step.
-    if (passed && !run_frame_events(*passed)) return {};
-    if (!run_frame_events(shown)) return {};
+    if (passed && !run_frame_events(*passed)) return ended("the skipped frame's events ended it");
+    if (!run_frame_events(shown)) return ended("the shown frame's events ended it");
     // A fall started by check_footing ends the step only if it also ended this process; otherwise
     // the frame still counts as played.
-    if (motion.self_sweep && check_footing(motion.start, motion.final) && terminated) return {};
+    if (motion.self_sweep && check_footing(motion.start, motion.final) && terminated)
+        return ended("a fall took its place");
     // two_frames is true exactly when a frame was skipped, and run doubles its sleep for it.
     return {true, passed.has_value()};
 }
@@ -97,7 +140,10 @@
             set_record_bits(world, item, npc_field::state, npc_state::stop_at_half, true);
             // Reaching the last frame of a repeating loop without stop_at_half sets that bit in
             // any case, so a queued copy of the same action stops at its half.
-            if (!next_in_queue_plays_same()) return false;
+            if (!next_in_queue_plays_same()) {
+                trace_anim(pid, item, action, "ended: repeating loop at index ", next.index, " of ", n, " frames");
+                return false;
+            }
         }
         if (next.index == n) {
             // Repeating loops restart at 1 and plain loops at 0; with n=8 repeating, index 8 wraps
@@ -113,12 +159,14 @@
         // frame; start_frame_index then starts a looping action at n-1 if repeating, else 0,
         // instead of n/2.
         if (n != 1) set_record_bits(world, item, npc_field::state, npc_state::stop_at_half, true);
+        trace_anim(pid, item, action, "ended: index ", next.index, " is past the last of ", n, " frames");
         return false;
     }
     return true;
 }
 
 bool ActorAnimProcess::end_at_half() {
+    trace_anim(pid, item, action, "ended: loop stopped at its half");
     // With the bit cleared, the next start of a looping action begins at n/2 again.
     set_record_bits(world, item, npc_field::state, npc_state::stop_at_half, false);
     return false;
@@ -177,6 +225,9 @@
         motion.final = target;  // the actor stays; its footing is judged at the target
         return motion;
     }
+    // Without a blocker, the sweep may have failed because its end lies outside the permitted area.
+    trace_anim(pid, item, action, "movement refused from ", TracePoint{start}, " to ", TracePoint{target},
+               ", blocker ", sweep.blocker, ", axes ", sweep.blocked_axes, sweep.outside ? ", outside" : "");
     if (action_has(played, anim_flag::keep_going)) {
         // keep_going actions stop moving but go on animating, so the step still succeeds.
         stopped = true;
